Connecting to a TCP bridge is always given 2000 ms per try. A bridge behind a slow line, such as a mobile or satellite connection, may need longer, and then its port cannot be opened although the bridge works.

Let a bridge's entry in the ports folder set its own limit with a line `connect-ms=N` below the `tcp://HOST:PORT` line, N in milliseconds. Keep N between 100 and 15000 so that an open cannot hang for minutes. Entries without such a line, or with a value that is not a positive number, must keep the 2000 ms limit.

The time allowed for reaching a bridge is fixed at compile time. `kTcpConnectMs` is 2000, and `OpenTcpTry` passes it straight to `CommConnectTcp` along with the host and the port. When no connection is made in that time, the descriptor is negative and the try returns `errno`. Neither the user nor the ports folder has a say in this number.

Two seconds is sensible for a bridge on the local network, but not for every bridge. If name lookup and handshake together need 3500 ms over a poor line, the first try gives up at 2000 ms. `CommOpen` makes up to four tries, but each later one starts a fresh connection with the same 2000 ms. Retrying therefore does not help when the line is consistently slow, and the port stays shut although the bridge is healthy.

Raising the constant would be the smallest change, but it makes everybody pay. A user whose bridge is switched off would wait longer on every try before hearing about it, although 2000 ms is already plenty on their network. The limit belongs to one particular bridge, so the default should stay and the exception should be stated where that bridge is described.

An environment variable would fit the program's habits, since the ports folder itself can be set through `KREL_PORT_DIR`. However, it would apply to the whole process, and the link has up to three ports that may lead to very different bridges. The entry file is the better place. It is documented as a regular file whose first line is `tcp://HOST:PORT`, which leaves the lines below the address free for an option.

I therefore want a line of the form `connect-ms=N`. `CommReadTcpBridge` keeps its job of recognising the entry and extracting host and port, and its signature belongs to another file, so I leave it alone. A small local function reads the entry once more for the option alone. That second read of a tiny file costs next to nothing compared with a network connection. It does rest on `CommReadTcpBridge` tolerating further lines below the address; its description suggests that it does, but this still has to be checked.

The call fits best in `CommOpenTry`, right where the entry has just been recognised as a bridge. `OpenTcpTry` then receives the limit as a parameter next to the host and the port, so everything that comes from the entry arrives the same way. A serial device never gets that far, because the option is read only after `CommReadTcpBridge` has said yes. Since the entry is read on every try, a corrected value already counts on the next one.

Bounds matter because the caller of `CommOpen` waits while this runs. With a ceiling of 15000 ms, four tries spend at most about a minute connecting, plus the pauses between them. That is long, but the user asked for it in the entry. The floor of 100 ms keeps a misplaced small number from making a bridge unreachable on an ordinary network. I clamp values outside the range instead of rejecting them, because someone who writes 60000 clearly wants a long wait, and 15000 is closer to that wish than 2000.

Values that are not usable numbers need a different rule. With `connect-ms=5s`, the parse stops at the letter, and guessing at the unit would be wrong, so the line is ignored and 2000 stays. Zero and negative values are ignored as well: somebody may write 0 to mean "no limit", and turning that into 100 ms would be the opposite of what they intended. I considered failing the open with `EINVAL` for a malformed line, but a typing mistake in an optional setting should not close a port that opens today.

The parsing has to cope with files edited by hand. Blanks before the option and after the number are skipped, and so is a carriage return left by an editor that writes Windows line ends. If the option occurs twice, the last usable line wins. A number too large for `long` comes back from `strtol` as the largest `long`, which the clamp brings down to 15000, so overflow needs no separate check. Lines longer than the buffer arrive from `fgets` in several pieces, and only a piece that starts a line may be taken as an option; otherwise the tail of a long comment could be mistaken for one.

Two entries show the difference. For one that holds only its address, `CommConnectTcp` gets 2000 now and will still get 2000. For one with `connect-ms=5000` on its second line, it gets 2000 now and 5000 afterwards, so the connection that needs 3500 ms succeeds on the first try. With `connect-ms=60000` the new limit is 15000, and with `connect-ms=20` it is 100.

The error path needs care but no new code. Reading the option may leave something in `errno`, but `CommConnectTcp` is documented to set `errno` whenever it returns -1, and that value is read immediately after the call. If the entry cannot be opened for the second read, for instance because it was removed in between, the default applies and the try goes on to its later checks. The stream is opened close-on-exec and closed before the connection starts, so it neither leaks into child processes nor stays open during the wait.

Tests should pin down the limit that results from an entry: no option, 5000, a value above and one below the range, 0, text after the number, and a carriage return at the end of the line. A local listener can also confirm that an entry carrying the option still opens, which checks the assumption about `CommReadTcpBridge` as well. `CommProbe` reaches bridges through code of its own and probably has a separate time limit, so whether it should honour the same line is a question to settle there.

@@ -1,5 +1,6 @@
 // One try at opening a port: the device or the TCP bridge its link names,
-// claimed for this program and set to the port's rate.
+// claimed for this program and set to the port's rate. A bridge's entry may say
+// how long connecting to it may take (see kTcpConnectOption).
 #include "link/comm_open_try.h"
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "link/comm_registry.h"
@@ -51,7 +56,50 @@
   return moved;
 }
 
+// How long one try may take to connect to a bridge, unless its entry says
+// otherwise.
 constexpr int kTcpConnectMs = 2000;
+// The option for a bridge on a slow line: "connect-ms=N" on a line of its own
+// below the address, N in milliseconds. N is kept within these bounds, because
+// the caller of CommOpen waits through every try.
+constexpr char kTcpConnectOption[] = "connect-ms=";
+constexpr int kTcpConnectLeastMs = 100;
+constexpr int kTcpConnectMostMs = 15000;
+// Longer lines of an entry are read in pieces of this size.
+constexpr int kBridgePieceSize = 256;
+
+// The connect limit that `line` of a bridge entry sets; `otherwise` when it is
+// some other line or its value is no positive number.
+int ConnectMsOfLine(const char* line, int otherwise) {
+  constexpr size_t kNameLength = sizeof kTcpConnectOption - 1;
+  line += std::strspn(line, " \t");
+  if (std::strncmp(line, kTcpConnectOption, kNameLength) != 0) return otherwise;
+  const char* digits = line + kNameLength;
+  char* end = nullptr;
+  long value = std::strtol(digits, &end, 10);
+  if (end == digits || value <= 0) return otherwise;
+  // Blanks and the line end (CR LF too) may follow the number, nothing else.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return otherwise;
+  return static_cast<int>(std::clamp<long>(value, kTcpConnectLeastMs, kTcpConnectMostMs));
+}
+
+// The connect limit for the bridge entry at `path`: its last usable option
+// line, else the default.
+int BridgeConnectMs(const char* path) {
+  int connectMs = kTcpConnectMs;
+  std::FILE* entry = std::fopen(path, "re");
+  if (entry == nullptr) return connectMs;
+  char piece[kBridgePieceSize];
+  bool lineStart = true;
+  while (std::fgets(piece, sizeof piece, entry) != nullptr) {
+    // The rest of a long line is no line of its own.
+    if (lineStart) connectMs = ConnectMsOfLine(piece, connectMs);
+    lineStart = std::strchr(piece, '\n') != nullptr;
+  }
+  std::fclose(entry);
+  return connectMs;
+}
 
 // Claims the device for this port and publishes the descriptor: the claim is
 // what keeps root, whom TIOCEXCL does not stop, from opening it twice. On
@@ -67,11 +115,12 @@
   return 0;
 }
 
-// One try of opening a TCP bridge entry: connect, claim the entry, publish.
+// One try of opening a TCP bridge entry: connect within `connectMs`, claim the
+// entry, publish.
 int OpenTcpTry(CommPort* port, int slot, const char* path, const char* host, int tcpPort,
-               bool pause, int& holder) {
-  if (pause) SleepMs(kCommRetryPauseMs);
-  int fd = CommConnectTcp(host, tcpPort, kTcpConnectMs);
+               int connectMs, bool pause, int& holder) {
+  if (pause) SleepMs(kCommRetryPauseMs);
+  int fd = CommConnectTcp(host, tcpPort, connectMs);
   if (fd < 0) return errno;
   fd = PlacePortFd(fd);
   if (fd < 0) return errno;
@@ -91,7 +140,7 @@
   char host[kTcpHostSize];
   int tcpPort = 0;
   if (CommReadTcpBridge(path, host, sizeof host, tcpPort))
-    return OpenTcpTry(port, slot, path, host, tcpPort, pause, holder);
+    return OpenTcpTry(port, slot, path, host, tcpPort, BridgeConnectMs(path), pause, holder);
   port->bTcp.store(0);
   if (pause) SleepMs(kCommRetryPauseMs);
   // a. The device, read-write, not our controlling terminal, never blocking.
